The signing tool test only takes the information file through one successful signing. A vendor who publishes a second release normally starts from the file signed last time, raises the version and signs again, and the test never does that. If stale sizes or digests survived, or keys piled up with each release, the test would still pass. It should cover a next release signed over an already signed file, as the client would read it, and a repeated signing with nothing changed. The SHA-256 of the second listed file should also be checked, since today only its size is.

The test ends on a refused signing: the tool returns 1, and both the information file and its `.sig` stay as they were. That is a good check, but it leaves the vendor's ordinary routine untested. For the next release the vendor is likely to take the file that was signed last time, put a new version in it and run `sign` again. At that point the size and digest keys are all present and all describe the previous files.

This state differs from the one a first signing meets. On a first signing, missing keys have to be appended, whereas on a second one they have to be found and replaced. The header says that `SetOneLineValue` replaces a key at its first occurrence and otherwise appends it, and that readers take the first occurrence. If the tool appended blindly, the client would therefore keep reading the old value. The tool probably goes through that function, and then the new checks hold, but this test should establish the behaviour from the outside, by running the tool.

There is also a smaller gap in the first signing. For `Digests[0]` the test compares both the size and the SHA-256, but for `Digests[1]` it compares only the size with 4. Suppose the tool wrote the right size for `data.bin` and no digest at all. `Size` would be 4 and `Sha256` would be empty, and the present check would pass. With the new `Vouches` helper, `Complete()` is false for that digest, so the check fails. I keep the size comparison, because it prints the actual number when it fails.

`Vouches` takes a digest and the bytes of the file, and requires completeness, the right size and the right hash. The next release needs the same comparison for two files, so a helper is shorter than repeating the hash call, and it treats both files alike. The second helper, `KeyCount`, counts occurrences of `#key=`, which is the pattern the reader searches for. Because the equals sign is part of the pattern, `#size=` does not also match `#size2=`.

I continue the existing test instead of starting a separate one. The key, the folder and the signed text are already there, and a file that has really been signed is exactly the input I want. A separate test would have to repeat the whole setup to reach the same state. The new steps go at the very end, after the checks that compare against `signedInfo` and `signature`, so they cannot disturb those comparisons.

For the next release, `app.bin` becomes 900 bytes of `q`, `data.bin` becomes `more data`, and version 3.8 becomes 3.9. Before the second signing, the information file still gives 4 as the size of `data.bin`. Afterwards the client must read 9, together with the hash of the new bytes. The present lines never reach this point, so a tool that left the 4 in place would go unnoticed. Both files change, so neither digest can be right by accident.

The signature needs checking in both directions. The new `.sig` must verify the new text, both through `IsSignedBy` and through the tool's own `verify`, while the signature kept from the first release must not verify it. The parsed version must be 3.9 and the list of files must equal the earlier one, which shows that the vendor's own values survive. Each size and digest key must occur once. I take the key names from `FileKeys` through `SizeKeyOf` and `DigestKeyOf`, so the test does not spell out the naming rule again.

Finally, I sign once more without touching anything. Every value is already right, so the information file should come back byte for byte and still verify. I do not compare the two signature files, because what matters to the client is that the signature verifies, not that its digits repeat. The comment at the top also has to mention the next release, since the test now covers it.

@@ -1,5 +1,6 @@
 // The vendor's signing tool run for real: the key pair it makes, the information file it fills
-// in and signs, and its check, each as the client reads them.
+// in and signs, for a first release and for the next one, and its check, each as the client
+// reads them.
 #include "upgrade/au_info_file.h"
 #include "upgrade/au_signature.h"
 
@@ -32,6 +33,18 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the digest is whole and is that of a file holding these bytes.
+bool Vouches(const TauFileDigest& digest, const QByteArray& bytes) {
+    return digest.Complete() && digest.Size == bytes.size() &&
+           digest.Sha256 == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// How often the text gives a one-line value for the key.
+qsizetype KeyCount(const QByteArray& text, const QByteArray& key) {
+    const QByteArray pattern = "#" + key + "=";
+    return text.count(pattern);
 }
 
 TEST(SigningTool, SignsWhatTheClientVerifiesAndNothingElse) {
@@ -72,6 +85,7 @@
     EXPECT_EQ(listed.Digests[0].Sha256,
               QCryptographicHash::hash(program, QCryptographicHash::Sha256));
     EXPECT_EQ(listed.Digests[1].Size, 4);
+    EXPECT_TRUE(Vouches(listed.Digests[1], "data"));
     EXPECT_TRUE(signedInfo.startsWith(written.left(written.indexOf("#size"))));
     EXPECT_EQ(Sign({QStringLiteral("verify"), QString::fromLatin1(publicHex), info}).ExitCode, 0);
 
@@ -90,6 +104,37 @@
     EXPECT_EQ(Sign({QStringLiteral("sign"), key, info, files}).ExitCode, 1);
     EXPECT_EQ(Contents(info), signedInfo);
     EXPECT_EQ(Contents(info + QStringLiteral(".sig")), signature);
+
+    // The next release: new contents for both files, and the version raised in the file signed
+    // before, whose sizes and digests are all stale now.
+    const QByteArray nextProgram(900, 'q');
+    ASSERT_TRUE(Write(files + QStringLiteral("/app.bin"), nextProgram));
+    ASSERT_TRUE(Write(files + QStringLiteral("/data.bin"), "more data"));
+    QByteArray raised = signedInfo;
+    raised.replace("3.8", "3.9");
+    ASSERT_TRUE(Write(info, raised));
+    ASSERT_EQ(Sign({QStringLiteral("sign"), key, info, files}).ExitCode, 0);
+
+    const QByteArray nextInfo = Contents(info);
+    EXPECT_TRUE(IsSignedBy(nextInfo, Contents(info + QStringLiteral(".sig")), publicKey));
+    EXPECT_FALSE(IsSignedBy(nextInfo, signature, publicKey));
+    EXPECT_EQ(Sign({QStringLiteral("verify"), QString::fromLatin1(publicHex), info}).ExitCode, 0);
+    const TauInfoFileContent relisted = ParseInfoFile(nextInfo);
+    EXPECT_EQ(relisted.Version, QStringLiteral("3.9"));
+    EXPECT_EQ(relisted.Files, listed.Files);
+    ASSERT_EQ(relisted.Digests.size(), 2);
+    EXPECT_TRUE(Vouches(relisted.Digests[0], nextProgram));
+    EXPECT_TRUE(Vouches(relisted.Digests[1], "more data"));
+    // The stale values are replaced where they stand, not followed by a second set.
+    for (const QByteArray& fileKey : relisted.FileKeys) {
+        EXPECT_EQ(KeyCount(nextInfo, SizeKeyOf(fileKey)), 1);
+        EXPECT_EQ(KeyCount(nextInfo, DigestKeyOf(fileKey)), 1);
+    }
+
+    // Signed once more with nothing changed: the same text, still the vendor's.
+    ASSERT_EQ(Sign({QStringLiteral("sign"), key, info, files}).ExitCode, 0);
+    EXPECT_EQ(Contents(info), nextInfo);
+    EXPECT_TRUE(IsSignedBy(nextInfo, Contents(info + QStringLiteral(".sig")), publicKey));
 }
 
 } // namespace
